Some media files carry no overall length in the container, although their streams do. For such a file `get_media_duration` fails with a parse error today, and `get_video_metadata` reports a duration of 0, as if the clip were empty. When the container gives no readable duration, both should use what the streams say, either as plain seconds or as a `DURATION` tag such as `00:01:02.500000000`. `get_media_duration` should take the longest stream, and the metadata should take the selected video stream. A readable container duration still wins, and files without any usable length keep today's error and today's 0.

Both duration readers trust a single source. `get_media_duration` asks ffprobe for `format=duration` and passes the trimmed text to `types::parse_decimal`. If that gives nothing, the function returns the localized parse error. `get_video_metadata` also asks for `format=duration`, reads the `duration` string inside `format`, and falls back to 0.0 when the string is absent or does not parse. Neither one asks ffprobe for the length of a stream, so a length recorded only there is lost.

The cause is therefore the query as much as the parsing. The metadata query lists `width`, `height` and the two frame rates for the stream, and `rotate` and `rotation` for its tags. No change to the parsing alone could recover a stream length, because ffprobe is never told to print it. The two functions also fail differently: one reports an error that a user can see, while the other hands back a plausible number. The silent 0 is the worse of the two, since it looks like a real answer.

A stream can state its length in two forms. One is the `duration` field, a decimal number of seconds written as a JSON string. The other is a `DURATION` tag, which Matroska files commonly carry, written as a clock text with hours, minutes and fractional seconds. I read the field first, because it needs no conversion, and turn to the tag only when the field is unusable.

The clock text needs its own small parser, because `parse_decimal` reads a whole text as one number and the colons are not part of a number. I split at the first and the last colon, parse the three parts with `parse_decimal`, and refuse minutes or seconds of 60 or more. `parse_decimal` also accepts signs, `inf` and `nan`, so I first restrict the text to digits, colons and dots. A text with four parts fails as well, because its middle part then still contains a colon.

Take a file for which the format query prints `N/A` and whose video stream has the tag `00:01:02.500000000`. Under the present code `get_media_duration` gets no value from `N/A` and returns the error with "invalid float literal". In the metadata the `duration` string is missing or unreadable, so the result is 0. With the fallback, 0 hours, 1 minute and 62.5 minus 60 seconds add up to 62.5, and both functions report 62.5, provided that no other stream is longer.

For `get_media_duration` I choose the longest stream. The function answers for a whole media file, which may be audio alone or video with sound, and the file plays until its last stream ends. Taking the first stream would make the answer depend on stream order. With an audio stream of `10.000000` and a video stream of `9.960000`, the result is 10, whichever comes first.

The metadata query keeps its `v:0` selection, so its answer describes just the first video stream, and the same helper then picks the longest of one. For the example above the metadata would say 9.96 while `get_media_duration` says 10. I accept that difference: this record describes the picture, and widening the selection would disturb the dimension reading, which depends on the video stream being first. A second ffprobe run just for this would also end the single-run design of that function.

In `get_media_duration` I do make a second run, but only after the first text has failed to parse. The alternative is one JSON query for both sources. That would change how every ordinary file is read, and it would take away the plain text from which the function chooses between "cannot parse float from empty string" and "invalid float literal". With the separate run, a file with a readable container duration goes through the same query and the same parse as before, and only a file that would have failed pays for another process.

The second run must not introduce new failures. If ffprobe cannot complete it, or its output is not valid JSON, I ignore that and let the original error stand. The user asked for a duration, and the fact that the duration could not be parsed is still the accurate message. So I test the result of `run_ffprobe` by hand here instead of using `LUMETRA_TRY`, which would replace the message with that of the fallback.

A stream length counts only if it is finite and greater than zero. A stream that claims 0 seconds tells us nothing, and accepting it would turn today's error into a successful but useless 0. The container value gets no such filter: whatever `parse_decimal` accepts there today is returned today, including `0.000000`, and I leave that alone. The fallback starts when the container value is absent or unreadable, not when it is merely small.

Some comments have to follow the behaviour. The remark that an unparsable duration is an error in one function and 0 in the other becomes true only after the streams have been consulted, so it needs rewording. The opening comment of the file should mention the fallback too, because it sums up how the probes treat ffprobe's answers. No signature changes, so code that calls these functions compiles as it is.

Tests should pin the order of sources first: a container duration of `12.5` wins over a longer stream, and `N/A` with a stream `duration` gives the stream's value. They should cover the tag giving 62.5, the longest of several streams, and a malformed tag such as `00:75:00` being ignored. A file with no usable length anywhere should still produce the same error text from `get_media_duration` and 0 in the metadata. A stand-in for ffprobe that prints the same non-JSON text to every query is a useful case as well, because it shows that the original error survives a failed fallback.

@@ -2,7 +2,8 @@
  * Asks ffprobe about a media file and turns its text or JSON answer into typed values. The file
  * probes first check that the path is a regular file, then run ffprobe with a narrow query and
  * parse what it prints. Dimensions and metadata share dimensions_from_streams, which also applies
- * rotation, so both report the size as displayed. The parsing helpers return an empty optional for
+ * rotation, so both report the size as displayed. The duration comes from the container, or from
+ * the streams when the container has none. The parsing helpers return an empty optional for
  * unusable data, and the probes decide whether that is an error or a default.
  */
 #include "media/probe.h"
@@ -45,6 +46,50 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Reads "HH:MM:SS.fraction", the form of Matroska's DURATION tag: "00:01:02.500000000" gives 62.5.
+// Limiting the characters first keeps out the signs, "inf" and "nan" that parse_decimal accepts.
+std::optional<double> parse_clock_text(std::string_view raw) {
+  const std::string_view text = util::trim(raw);
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  auto hours = types::parse_decimal(text.substr(0, first));
+  auto minutes = types::parse_decimal(text.substr(first + 1, last - first - 1));
+  auto seconds = types::parse_decimal(text.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// One stream's length in seconds: its "duration" field, else its DURATION tag. Only a finite length
+// above zero counts, as a stream of no length says nothing about the file.
+std::optional<double> read_stream_duration(const Json& stream) {
+  if (!stream.is_object()) return std::nullopt;
+  const auto usable = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; };
+  if (auto dur = stream.find("duration"); dur != stream.end() && dur->is_string()) {
+    if (auto v = types::parse_decimal(dur->get_ref<const std::string&>()); usable(v)) return v;
+  }
+  if (auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
+    if (auto tag = tags->find("DURATION"); tag != tags->end() && tag->is_string()) {
+      if (auto v = parse_clock_text(tag->get_ref<const std::string&>()); usable(v)) return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// The longest usable length among the streams of ffprobe's JSON answer.
+std::optional<double> duration_from_streams(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto streams = answer.find("streams");
+  if (streams == answer.end() || !streams->is_array()) return std::nullopt;
+  std::optional<double> longest;
+  for (const auto& stream : *streams) {
+    const auto v = read_stream_duration(stream);
+    if (v && (!longest || *v > *longest)) longest = v;
+  }
+  return longest;
+}
+
 // Taking the absolute value lets -90 and 270 count alike. The tolerance is smaller than the gap
 // between doubles near 90, so this is in effect an exact match: 89.9 is not a quarter turn, and
 // neither is 450.
@@ -66,6 +111,8 @@
   return !util::trim(out).empty();
 }
 
+// The container's duration, else that of the longest stream. The streams are asked in a second run,
+// which happens only when the container's answer is unreadable, such as "N/A".
 MediaResult<double> get_media_duration(const fs::path& path) {
   LUMETRA_CHECK(paths::ensure_file_exists(path, "媒体文件"));
   LUMETRA_TRY(const std::string out, FfmpegRunner::make_default().run_ffprobe(
@@ -73,7 +120,16 @@
                                           "default=noprint_wrappers=1:nokey=1", paths::tool_path(path)}));
   const std::string_view text = util::trim(out);
   auto value = types::parse_decimal(text);
-  // A duration that does not parse is an error here, whereas get_video_metadata turns it into 0.
+  if (!value) {
+    // A failure of this run is not reported; the error about the container's duration stands.
+    const auto answer = FfmpegRunner::make_default().run_ffprobe(
+        {"-v", "quiet", "-print_format", "json", "-show_entries", "stream=duration:stream_tags=DURATION",
+         paths::tool_path(path)});
+    if (answer) {
+      if (const auto parsed = util::parse(*answer)) value = duration_from_streams(*parsed);
+    }
+  }
+  // Having no duration from either source is an error here, whereas get_video_metadata turns it into 0.
   if (!value) {
     return std::unexpected(distribution::localized_with_error(
         "解析媒体时长失败", "Failed to parse media duration",
@@ -169,8 +225,8 @@
   LUMETRA_TRY(const std::string out,
               FfmpegRunner::make_default().run_ffprobe(
                   {"-v", "quiet", "-print_format", "json", "-show_entries",
-                   "format=duration:stream=width,height,r_frame_rate,avg_frame_rate:stream_tags=rotate,rotation:"
-                   "stream_side_data=rotation",
+                   "format=duration:stream=width,height,r_frame_rate,avg_frame_rate,duration:"
+                   "stream_tags=rotate,rotation,DURATION:stream_side_data=rotation",
                    "-select_streams", "v:0", paths::tool_path(path)}));
   auto parsed = util::parse(out);
   if (!parsed) {
@@ -184,11 +240,15 @@
   meta.fileSizeBytes = size;
   meta.width = d->width;
   meta.height = d->height;
+  std::optional<double> duration;
   if (auto format = parsed->find("format"); format != parsed->end() && format->is_object()) {
     if (auto dur = format->find("duration"); dur != format->end() && dur->is_string()) {
-      meta.duration = types::parse_decimal(dur->get_ref<const std::string&>()).value_or(0.0);
-    }
-  }
+      duration = types::parse_decimal(dur->get_ref<const std::string&>());
+    }
+  }
+  // The answer holds only the selected video stream, so the fallback is that stream's length.
+  if (!duration) duration = duration_from_streams(*parsed);
+  meta.duration = duration.value_or(0.0);
   // dimensions_from_streams succeeded above, which proves that "streams" is a non-empty array
   // starting with an object, so this access needs no check of its own.
   const Json& stream = (*parsed)["streams"].front();
